Loading a wide table does far more work than the text needs. For every cell kept, the reader looks up the cell's line and counts characters again from the start of that line, so the cost grows with the square of the line's length. It also scans the whole text an extra time just to find line breaks, which record reading already counts. The cost of finding places should grow in step with the size of the text. Cells, line numbers, columns, error messages and byte offsets must stay exactly as they are now.

ReadTable works out places twice. ReadRecord already counts line breaks through its `lines` reference, and ReadTable stores the first line of each row in `rowLines`. Separately, ReadTable walks the whole text to fill `TLineIndex::Starts` with the offset after each newline. It then calls `index.Place` for each cell it keeps, and once more for the cell it complains about. So two independent mechanisms answer the question of which line this is, and they have to agree.

The expensive part is the column. `Place` does a binary search over `Starts` and then calls `CharacterColumn(text.substr(start), offset - start)`, which counts the characters before an offset. That count starts at the beginning of the line for every cell, although the previous cell on the same line has just counted nearly all of the same characters. On short lines this costs nothing worth noticing. On a wide line, the work grows with the number of cells times the length of the line.

A small calculation shows the scale. Take one line of 1000 one-letter cells joined by semicolons. The cell with index k starts at byte offset 2k, so finding every column asks `CharacterColumn` to pass 0 + 2 + 4 + … + 1998 characters, which is 999000 for a line of 1999 bytes. If each cell counts only the characters since the previous cell, the total is 1998. Doubling the number of cells then doubles the work instead of quadrupling it.

The cause is that ReadRecord knows where it is while it reads but hands back only a byte offset. The information needed for a message is discarded and then rebuilt. The natural fix is to let the reading code carry its place along and stamp each cell with the line and column at the moment the cell opens.

I would therefore put the input, the position, the line and the column into one small struct, `TCursor`, and have ReadRecord take that instead of three separate parameters. `TCell` gains `Line` and `Column` beside `Start`. The cursor has a single `Step` that passes one byte and, if that byte is a newline, increases the line and resets the column. Passing the record's final break and passing a break inside quotes then follow the same rule, whereas today each has its own `++lines`.

The column is brought up to date only when a cell opens. `OpenCell` adds the characters between `Counted`, the last offset counted, and the current position. I keep using `CharacterColumn` for this rather than writing a second character counter, because the numbers have to match the present ones exactly. Its result is one more than the number of characters before the offset, so the cursor subtracts one before adding. Splitting the count is safe because each cell opens right after a separator, a quote or a line break. With the single-byte separators used for tables, no UTF-8 sequence is cut there.

A smaller alternative would be to keep `TLineIndex` and have it remember the last offset and column it returned. That removes the repeated counting, but it keeps the extra scan, the vector of line starts and the second source of line numbers. It also makes a `const` lookup depend on the order of calls. Carrying the place in the reader removes the index altogether, so I prefer it.

The error for surplus cells is a good check that nothing shifts. For "ru;en\nа;b;лишнее\n", the third cell of the second row starts at byte 11. Today `Place` finds the line starting at byte 6 and counts four characters in the five bytes between, which gives line 2, column 5. With the cursor, the three cells of that row open at columns 1, 3 and 5 on line 2, so `cells[width]` with a width of 2 carries line 2 and column 5. The message text is built from the same two numbers.

Quoted cells that span lines are the delicate case. Take a first row "\"Ёж\nЕжик\";Hedgehog". The first cell's text starts on line 1, column 2, after the quote, and the second cell starts on line 2, column 7, because four letters, the closing quote and the semicolon come before it. `Step` resets the column at the break inside the quotes, and the six characters after it are added when the second cell opens, so the same values come out. The cell must be stamped after the opening quote is passed but before its contents are read. Otherwise, a quoted cell that begins with a line break would be placed on the wrong line.

`record.Place` is the line the row began on, not the line it ended on. The first cell of a record opens on that line, and an opening quote before it is not a break, so `cells.front().Line` equals what `rowLines` holds now. ReadRecord always returns at least one cell, even at the end of the input, so `front` is safe. The parallel vector `rowLines` can then go, which also means the row list and the line list can no longer get out of step.

The two public wrappers need care because other code relies on them. SplitTableLine returns byte offsets in `Starts`, so `TCell::Start` stays and the cursor fills it as before, after an opening quote where there is one. The reader for Anki's text export calls ReadTableRecord with its own position and its own line number, and both must move as they do today. The wrapper starts the cursor from these values and copies `Pos` and `Line` back after the record is read. It does not assume that the caller counts from 1.

There is a modest price. Each `TCell` grows by two `std::size_t` members, while the vector of line starts and the vector of row lines disappear. For a table with many tiny cells this can be a net increase in memory until the rows are turned into records. The two wrappers also count characters whose columns they then ignore, but only in one walk over each record. I accept both costs to keep a single way of reading records.

While ReadRecord changes shape, I would move the quoted part into its own function, `ReadQuoted`. The handling of a doubled quote becomes simpler there: pass the quote, return if the next byte is not another quote, and otherwise append one quote and go on. An opening quote with no partner still takes everything to the end of the input, as now. Removal of the trailing carriage return is left alone, and text after a closing quote is still appended to the cell.

Tests should fix the places rather than the speed. A useful set would be a Cyrillic row whose later cells have columns that differ from their byte offsets, a quoted cell with a break followed by another cell on the new line, and a blank row before a data row, so that `Place` still counts it. The surplus-cell error should be checked for both its line and its column. For ReadTableRecord, reading two records in a row with a starting line other than 1 would show that the position and the counter are handed back correctly.

@@ -25,46 +25,83 @@
 struct TCell
 {
     std::string Text;
-    std::size_t Start = 0; // byte offset of the text in the whole input
+    std::size_t Start = 0;  // byte offset of the text in the whole input
+    std::size_t Line = 1;   // the line the text starts on
+    std::size_t Column = 1; // 1-based character column of the text on that line
 };
 
-// Reads one record from `pos` (quoted cells may run over line breaks); `pos`
-// ends after the record's line break, `lines` counts the breaks passed.
-std::vector<TCell> ReadRecord(std::string_view text, std::size_t& pos, char separator,
-                              std::size_t& lines)
+// A place in the input: the offset and, for messages, its line and column.
+struct TCursor
+{
+    std::string_view Text;
+    std::size_t Pos = 0;     // byte offset of the next character
+    std::size_t Line = 1;    // goes up by one with every line break passed
+    std::size_t Counted = 0; // the offset that `Column` belongs to
+    std::size_t Column = 1;
+
+    bool AtEnd() const { return Pos >= Text.size(); }
+
+    // Passes one byte; every line break goes through here, also those inside quotes, so later
+    // records keep their true line numbers.
+    void Step()
+    {
+        if (Text[Pos++] == '\n') {
+            ++Line;
+            Counted = Pos;
+            Column = 1;
+        }
+    }
+
+    // An empty cell whose text starts here. Only the characters since the last cell or line break
+    // are counted, so a line is walked once however many cells it has.
+    TCell OpenCell()
+    {
+        Column += CharacterColumn(Text.substr(Counted), Pos - Counted) - 1;
+        Counted = Pos;
+        TCell cell;
+        cell.Start = Pos;
+        cell.Line = Line;
+        cell.Column = Column;
+        return cell;
+    }
+};
+
+// Reads on from an opening quote to past the matching one; separators and line
+// breaks between them are kept as text.
+void ReadQuoted(TCursor& at, std::string& cell)
+{
+    while (!at.AtEnd()) {
+        const char c = at.Text[at.Pos];
+        if (c == '"') {
+            ++at.Pos;
+            // A doubled quote stands for one quote, a single one closes.
+            if (at.AtEnd() || at.Text[at.Pos] != '"')
+                return;
+        }
+        cell += c;
+        at.Step();
+    }
+}
+
+// Reads one record at the cursor (quoted cells may run over line breaks); the
+// cursor ends after the record's line break.
+std::vector<TCell> ReadRecord(TCursor& at, char separator)
 {
     std::vector<TCell> cells;
     while (true) {
-        TCell cell;
-        cell.Start = pos;
-        // A cell opening with a quote runs to the matching quote; a doubled quote inside stands
-        // for one quote, and separators and line breaks inside are kept as text.
-        if (pos < text.size() && text[pos] == '"') {
-            cell.Start = ++pos;
-            while (pos < text.size()) {
-                const char c = text[pos];
-                if (c == '"') {
-                    if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                        cell.Text += '"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                // Breaks inside quotes still count, so later records keep their true line numbers.
-                if (c == '\n')
-                    ++lines;
-                cell.Text += c;
-                ++pos;
-            }
-        }
+        const bool quoted = !at.AtEnd() && at.Text[at.Pos] == '"';
+        if (quoted)
+            at.Step();
+        TCell cell = at.OpenCell();
+        if (quoted)
+            ReadQuoted(at, cell.Text);
         // Unquoted text, or what follows a closing quote up to the separator.
-        const std::size_t end = text.find_first_of(std::array{separator, '\n'}.data(), pos, 2);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        cell.Text.append(text.substr(pos, stop - pos));
-        pos = stop;
-        const bool lineEnds = pos >= text.size() || text[pos] == '\n';
+        const std::size_t end =
+            at.Text.find_first_of(std::array{separator, '\n'}.data(), at.Pos, 2);
+        const std::size_t stop = end == std::string_view::npos ? at.Text.size() : end;
+        cell.Text.append(at.Text.substr(at.Pos, stop - at.Pos));
+        at.Pos = stop;
+        const bool lineEnds = at.AtEnd() || at.Text[at.Pos] == '\n';
         // Only the last cell of a line loses a trailing carriage return, which handles CRLF files;
         // a CR elsewhere stays.
         if (lineEnds && !cell.Text.empty() && cell.Text.back() == '\r')
@@ -72,13 +109,10 @@
         cells.push_back(std::move(cell));
         // Steps over the separator or line break just found; at the end of the input there is
         // none.
-        if (pos < text.size())
-            ++pos;
-        if (lineEnds) {
-            if (stop < text.size())
-                ++lines;
+        if (!at.AtEnd())
+            at.Step();
+        if (lineEnds)
             return cells;
-        }
     }
 }
 
@@ -138,27 +172,13 @@
     return width;
 }
 
-struct TLineIndex
-{
-    // Byte offset of each line's start, to turn an input offset into a place.
-    std::vector<std::size_t> Starts;
-
-    std::pair<std::size_t, std::size_t> Place(std::string_view text, std::size_t offset) const
-    {
-        const auto it = std::upper_bound(Starts.begin(), Starts.end(), offset);
-        const std::size_t line = static_cast<std::size_t>(it - Starts.begin());
-        const std::size_t start = Starts[line - 1];
-        return {line, CharacterColumn(text.substr(start), offset - start)};
-    }
-};
-
 } // namespace
 
 TTableRow SplitTableLine(std::string_view line, char separator)
 {
     TTableRow row;
-    std::size_t pos = 0, lines = 0;
-    for (TCell& cell : ReadRecord(line, pos, separator, lines)) {
+    TCursor at{line};
+    for (TCell& cell : ReadRecord(at, separator)) {
         row.Cells.push_back(std::move(cell.Text));
         row.Starts.push_back(cell.Start);
     }
@@ -218,25 +238,12 @@
     const std::string text = TextAsUtf8(bytes);
     const char separator = GuessSeparator(text);
 
-    // Starts holds 0 and the offset after every newline, so Place can turn any cell's offset into
-    // a line and a column.
-    TLineIndex index;
-    index.Starts.push_back(0);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n')
-            index.Starts.push_back(i + 1);
-
     std::vector<std::vector<TCell>> rows;
-    std::vector<std::size_t> rowLines;
-    std::size_t pos = 0, line = 1;
-    while (pos < text.size()) {
-        const std::size_t first = line;
-        // line advances by the breaks the record passes, so first is the line the record began on.
-        std::vector<TCell> cells = ReadRecord(text, pos, separator, line);
-        if (IsBlank(cells))
-            continue;
-        rows.push_back(std::move(cells));
-        rowLines.push_back(first);
+    TCursor at{text};
+    while (!at.AtEnd()) {
+        std::vector<TCell> cells = ReadRecord(at, separator);
+        if (!IsBlank(cells))
+            rows.push_back(std::move(cells));
     }
 
     TImportCollection table;
@@ -274,7 +281,7 @@
         // Only filled cells past the width are an error; empty trailing cells, as in a;b;;, are
         // simply dropped.
         if (FilledWidth(cells) > width) {
-            const auto [l, column] = index.Place(text, cells[width].Start);
+            const std::size_t l = cells[width].Line, column = cells[width].Column;
             throw TImportError(
                 "line " + std::to_string(l) + ", column " + std::to_string(column) +
                     ": a cell beyond the table's " + std::to_string(width) +
@@ -287,12 +294,11 @@
         TImportRecord record;
         // Place is the line where the row began, earlier than its last line when quoted cells span
         // breaks.
-        record.Place = rowLines[r];
+        record.Place = cells.front().Line;
         record.Cells.resize(width);
         for (std::size_t c = 0; c < width && c < cells.size(); ++c) {
             record.Cells[c].Text = std::move(cells[c].Text);
-            record.Cells[c].Column =
-                static_cast<std::uint32_t>(index.Place(text, cells[c].Start).second);
+            record.Cells[c].Column = static_cast<std::uint32_t>(cells[c].Column);
         }
         table.Records.push_back(std::move(record));
     }
@@ -305,8 +311,11 @@
     std::vector<std::string> cells;
     // Lets a caller read records one at a time, keeping pos and the line count between calls,
     // without the byte offsets.
-    for (TCell& cell : ReadRecord(text, pos, separator, lines))
+    TCursor at{text, pos, lines, pos};
+    for (TCell& cell : ReadRecord(at, separator))
         cells.push_back(std::move(cell.Text));
+    pos = at.Pos;
+    lines = at.Line;
     return cells;
 }
 
